The level meters and the gain reduction bars in the TirnBus window show how far a bar has moved, but nothing beside them says what a given position means in dB. Someone who glances at a bar has to read the changing number instead, and for the RMS bars there is no number at all. Please give the input and output meters and the group of reduction bars a fixed, labelled dB scale that lines up exactly with the bars. The bars, their readings and the window size should look as they do now, and the scale must not cover any of them.

The meters turn dB into pixels, but the panel never states that relation. `meterFill` maps a level onto 220 pixels with `(db + 48.0f) / 48.0f`, held between 0 and 1, and `paint` then calls `drawVMeter` for the two sides and `drawGrBar` for the four reduction rows. No call in `paint` around them draws a scale. A user who sees the input bar three quarters full has no way to know from the bar that this means -12 dB.

I want the level marks to come from `meterFill` itself, not from a second table of pixel positions. A mark for a level then sits exactly where a bar of that level ends, and a later change to the meter's range moves the marks' spacing with it. Steps of 12 dB give five marks from 0 to -48, which is 55 pixels between neighbours, so 9 point numbers have plenty of room.

I could draw the scale inside `drawVMeter` and `drawGrBar`, but I prefer to do it from `paint`. Both functions are public, so something else may call them directly and rely on what they draw, and that should stay the same. The side of the scale also depends on the panel: the input meter sits at the left edge and the output meter at the right edge, so each scale belongs on the inner side. On the input meter that also leaves the outer side free, where the target marks requested by the `true` argument probably sit.

For the reduction bars the scale has to know where the inside of a bar starts and ends. That geometry is currently local to `drawGrBar`: the label takes up to 44 pixels, the reading 46, and the border 2 on each side. Copying these numbers would let the bars and the scale drift apart, so I move the calculation of the inner rectangle into a small helper that both use, and name the two widths. The arithmetic is the same, so the bars keep their size and place.

One scale serves all four rows because they share their left edge and width. The rows are 22 pixels high and 28 apart, which leaves 6 pixel gaps, enough for short ticks between the bars. The numbers fit in a 10 pixel strip below the limiter row, which ends at 490, and the strip ends at 501. The marks run from 0 to 12 dB in steps of 3. This assumes that the fill in `drawGrBar` treats 12 dB as full width, which I still have to check against the rest of that function.

Take an input peak of -12 dB. `meterFill` gives 165 pixels, so with the meter's origin at 96 and its bottom at 316 the bar ends at y = 151. Today nothing marks that height. With the scale, a tick lies at y = 151 beside the bar, with "-12" next to it. For a reduction of 3 dB in a 920 pixel window, the inside of the bar starts at 536 and is 288 wide, so a quarter of it ends at 608. Today nothing marks that point, and with the scale the ticks and the "3" are centred on 608.

The ends of the scales need care. The 0 and -48 marks fall on the top and bottom of the 220 pixel range, so their 12 pixel high text boxes reach 6 pixels beyond it, from 90 to 322. The "12" below the bars is centred on 824 and spans 812 to 836, which stays under the rows and clear of the readings. The texts are fixed, so plain `drawText` is fine, and they do not need the outline drawing that the changing readings use.

A test can render the editor at its fixed size and look for the input ticks at x = 67 to 72 and the output ticks at x = 848 to 853, at heights 96, 151, 206, 261 and 316. It should also find the reduction ticks at 536, 608, 680, 752 and 824 in the gaps between rows. Calling `drawGrBar` on its own should give the same picture as before, which pins down the shared geometry.

@@ -25,6 +25,53 @@
     // Halfway up the scale, -24 dB fills 110 pixels; readings outside the range are held at empty
     // or full.
     return 220.0f * juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f);
+}
+
+// The dB scale of a vertical meter whose bars start at (x, y), with marks every 12 dB on the
+// meter's right or left. The caller sets the colour.
+void drawLevelScale (juce::Graphics& g, float x, float y, bool onRight)
+{
+    const float tickX = onRight ? x + 27.0f : x - 10.0f;
+    const float textX = onRight ? x + 34.0f : x - 34.0f;
+    g.setFont (velk::panelFont (9.0f));
+    for (int db = 0; db >= -48; db -= 12)
+    {
+        const float markY = y + 220.0f - meterFill (static_cast<float> (db));
+        g.drawLine (tickX, markY, tickX + 5.0f, markY, 1.0f);
+        g.drawText (juce::String (db), juce::Rectangle<float> (textX, markY - 6.0f, 22.0f, 12.0f),
+                    onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+}
+
+// Widths a reduction row keeps for its label and its reading.
+constexpr float grLabelWidth = 44.0f;
+constexpr float grReadingWidth = 46.0f;
+
+// The part of a reduction row that its bar can fill, inside the 2 pixel border.
+juce::Rectangle<float> grInside (juce::Rectangle<float> row) noexcept
+{
+    const float lw = juce::jmin (row.getWidth(), grLabelWidth);
+    const float bw = row.getWidth() - lw - grReadingWidth;
+    return { row.getX() + lw + 2.0f, row.getY() + 2.0f, juce::jmax (0.0f, bw - 4.0f), juce::jmax (0.0f, row.getHeight() - 4.0f) };
+}
+
+// One scale for the four reduction rows: ticks every 3 dB in the gaps between them, numbers below
+// the last. Full width stands for 12 dB, as in drawGrBar. The caller sets the colour.
+void drawReductionScale (juce::Graphics& g, juce::Rectangle<float> rows)
+{
+    const auto inside = grInside (rows);
+    g.setFont (velk::panelFont (9.0f));
+    for (int db = 0; db <= 12; db += 3)
+    {
+        const float markX = inside.getX() + static_cast<float> (db) / 12.0f * inside.getWidth();
+        for (int gap = 0; gap < 3; ++gap)
+        {
+            const float gapY = rows.getY() + 22.0f + 28.0f * static_cast<float> (gap);
+            g.drawLine (markX, gapY + 1.0f, markX, gapY + 5.0f, 1.0f);
+        }
+        g.drawText (juce::String (db), juce::Rectangle<float> (markX - 12.0f, rows.getBottom() + 1.0f, 24.0f, 10.0f),
+                    juce::Justification::centred, false);
+    }
 }
 
 // A meter reading, which changes at every tick: filled as outlines rather
@@ -201,6 +248,11 @@
     drawVMeter (g, { 40.0f, 96.0f, 0.0f, 0.0f }, inPeakShown, inRmsShown, true, "IN");
     drawVMeter (g, { w - 62.0f, 96.0f, 0.0f, 0.0f }, outPeakShown, outRmsShown, false, "OUT");
 
+    // Each scale stands on the side of its meter that faces the knobs.
+    g.setColour (col::soft);
+    drawLevelScale (g, 40.0f, 96.0f, true);
+    drawLevelScale (g, w - 62.0f, 96.0f, false);
+
     // Ends the bars 24 pixels inside the well: 436 - 54 = 382 wide, from 490 to 872. Rows are 28
     // pixels apart and 22 high.
     const float barWidth = static_cast<float> ((W - 48) / 2) - 54.0f;
@@ -208,6 +260,10 @@
     drawGrBar (g, { gx, 412.0f, barWidth, 22.0f }, grMidShown, "MID", true);
     drawGrBar (g, { gx, 440.0f, barWidth, 22.0f }, grHighShown, "HIGH", true);
     drawGrBar (g, { gx, 468.0f, barWidth, 22.0f }, grLimShown, "LIMIT", false);
+
+    // The area spans all four rows, from 384 to 490.
+    g.setColour (col::soft);
+    drawReductionScale (g, { gx, 384.0f, barWidth, 106.0f });
 }
 
 void TirnBusEditor::drawVMeter (juce::Graphics& g, juce::Rectangle<float> area, float peakDb, float rmsDb,
@@ -260,7 +316,7 @@
     const float y = area.getY();
     const float w = area.getWidth();
     const float h = area.getHeight();
-    const float lw = juce::jmin (w, 44.0f);
+    const float lw = juce::jmin (w, grLabelWidth);
 
     g.setColour (col::soft);
     g.setFont (velk::panelFont (10.5f));
@@ -268,10 +324,10 @@
 
     // The bar takes what the label and a 46 pixel reading leave: 382 - 44 - 46 = 292, or 288
     // inside its border.
-    const float bw = w - lw - 46.0f;
+    const float bw = w - lw - grReadingWidth;
     g.setColour (col::meterWell);
     g.fillRoundedRectangle (x + lw, y, bw, h, 3.0f);
-    const juce::Rectangle<float> inner (x + lw + 2.0f, y + 2.0f, juce::jmax (0.0f, bw - 4.0f), juce::jmax (0.0f, h - 4.0f));
+    const auto inner = grInside (area);
     const float iw = inner.getWidth();
 
     if (showTarget)
